Many checks in the post-process tests compare presets that agree in most of their ten values. A blend or easing step that skips a field, or takes it from the wrong set, can therefore pass. One comment even says the bloom values are seen to ease, although the two presets used there have identical bloom. We want the preset, grade target and easing rules checked on all ten fields, with inputs that differ in each one. Strength scaling should also be checked completely at zero and at full strength. Existing checks must stay, and the program itself must not change.

The rules under test are static functions over PostFxParams, a set of ten floats, and kPostFxFields lists those floats in a fixed order. The weakness I want to remove lies in the inputs. The biome presets and the cavern preset each change only a few values of the default look, so any two of them agree in at least four fields. Where two inputs agree, a test cannot tell which one the result came from, or whether the rule touched that field at all.

The easing test shows this most clearly. It steps from one biome preset to another and checks the covered share for saturation and warmth. The comment above the warmth check says that every value eases alike, "the bloom ones included". Nothing there supports that claim, because both presets carry the default bloom values. A StepGrade that never moved bloomStrength would leave it at 1.548, which is also its target, and no check would notice.

The grade target test has the same blind spot. At 85 cells down it looks at contrast, warmth, vignetteStrength and vignetteRadius, each midway between the forest and the cavern. Brightness is absent, and it could not reveal much there anyway, since it is 0 in the forest set, the cavern set and the global set. A target that copied brightness from the global set would look correct with these inputs.

The preset table has a milder form of the problem. Each biome is compared with PostFxParams{}, and the cavern is too. Those comparisons confirm the values in the table. They cannot show that every untouched field comes from the base argument, because a function that ignored its base and started from the defaults would give the same sets. The header says that each preset is the base set with the table's changes, so this is worth pinning for all ten fields.

The common cure is an input in which no two fields share a value. I want a small helper, DistinctSet, that writes first + i * step into field i of kPostFxFields. With 0.3 and 0.05 the fields run from 0.3 to 0.75, and with 1.0 and 0.1 they run from 1.0 to 1.9. These two sets differ from each other in each field, and neighbouring fields within one set differ as well, so a skipped field and a swapped field both become visible.

I considered adding more named checks on bloomStrength, brightness and the others to the existing cases instead. That would repeat the same lines for ten fields and would still need inputs that differ. The header offers kPostFxFields for code that treats the fields alike, and ExpectOnlyChanged already walks it. Looping over that array therefore fits the file, and it keeps the expected value in one formula per rule.

For the presets I keep the calls without a base, because they also exercise the default argument. Beside them, each biome and the cavern are built on the distinct base and compared through ExpectOnlyChanged with the same change list. Biome 9 on that base must still have contrast 1.08, warmth 0.04 and vignetteStrength 0.2, while saturation must be the base's 0.55. Starting from the defaults would give a saturation of 1.0, which fails. Biomes 13 and -1 have empty change lists, so they must return the distinct base untouched.

The failure labels need some care once each preset is checked twice. I add 200 to the biome number on the second base and use 300 for the cavern there, next to the existing 100. A message then shows which base was in play. The cavern's change list becomes a named vector, so both comparisons read the same five values and cannot drift apart.

For the grade target I reuse the existing table of depths and weights with three distinct sets: global, surface and deep. The first four fields of kPostFxFields are the bloom values and the sharpen amount, and these must equal the global set at every depth. The other six must lie between surface and deep by the cavern weight. At a depth of 72.5 the weight is 0.15625, so brightness goes from 0.65 towards 1.7 and must be 0.8140625. The global brightness of 0.17 would fail at once, whereas today it would be 0 like everything else.

For the easing I run the distinct sets in both directions, because a rule that only worked upwards should not pass. Each field must cover the same share of its own gap, 1 - exp(-1), whether the 0.7 seconds come as one step or as 42. Going up, bloomStrength starts at 0.4 and aims for 1.2, so it should reach about 0.906. If it were skipped, its share would be 0 instead of 0.632, far outside the tolerance of 1e-4.

The two ends of the easing deserve the same treatment, since the present checks there read saturation alone. A step of zero must return the starting set in all ten fields, and a step of 60 seconds must land on the end set. The remaining share after 60 seconds is exp(-60 / 0.7), far below float precision. The subtraction and addition may still round by about one unit in the last place, which the four-ULP tolerance of EXPECT_FLOAT_EQ allows.

Strength scaling is the one rule where the existing inputs are good enough, so I leave them alone. What is missing is coverage at the ends. At strength zero the checks read saturation, bloomStrength, sharpenAmount and vignetteRadius, but skip warmth, brightness and vignetteStrength, although the test promises a neutral grade. Full strength has no check, so I also require all eight composite inputs to match the parameter set at 1.0. I use a tolerance of 1e-6 there, because moving from a neutral 1 to the set's value can round slightly.

The inaccurate comment in the easing loop has to change too. Beside the tundra and rainforest presets it should claim only what the next line checks, which is that warmth covers the same share as saturation. The statement about all fields belongs with the distinct sets, where the checks support it. I keep the preset-based checks, because they tie the rule to real biome values and cost nothing.

All the new expectations follow from what the header states: presets are changes on a base, bloom and sharpen come from the global set, and StepGrade moves every value by the same share. The one point that rests on inference is that no rule clamps its values, which is probably so, since the header mentions no clamp on the parameters. I still keep the distinct values between 0.1 and 1.9, close to the range a real look uses. Nothing here needs a GL context or another header.

@@ -43,6 +43,15 @@
     // Listed fields are checked only against their own expected values, never against b, so a
     // change may even repeat the base value.
     for (const Change& change : changes) EXPECT_FLOAT_EQ(a.*change.field, change.value) << "case " << label;
+}
+
+// A set with a different value in every field: field i of kPostFxFields holds first + i * step.
+// The presets leave most fields at their defaults, so two of them agree almost everywhere; sets
+// built here from different numbers let a skipped or swapped field show.
+PostFxParams DistinctSet(float first, float step) {
+    PostFxParams params;
+    for (int i = 0; i < 10; ++i) params.*kPostFxFields[i] = first + step * static_cast<float>(i);
+    return params;
 }
 
 } // namespace
@@ -76,16 +85,22 @@
         {-1, {}},
     };
     // Biomes 13 and -1 expect no changes, so the static lookup falls back to the base set outside
-    // 0 .. 12. The biome number doubles as the failure label.
-    for (const PresetCase& c : cases) ExpectOnlyChanged(PostProcessSystem::BiomePreset(c.biome), PostFxParams{}, c.changes, c.biome);
-    // Label 100 only keeps cavern failures apart from the biome labels.
-    ExpectOnlyChanged(PostProcessSystem::CavernPreset(), PostFxParams{},
-                      {{&P::contrast, 1.07f},
-                       {&P::saturation, 0.92f},
-                       {&P::warmth, -0.01f},
-                       {&P::vignetteStrength, 0.28f},
-                       {&P::vignetteRadius, 0.5f}},
-                      100);
+    // 0 .. 12. The biome number doubles as the failure label, plus 200 on the distinct base.
+    // That base differs from the default set in every field, so an untouched value can only have
+    // come from the base that was passed in.
+    const PostFxParams distinct = DistinctSet(0.3f, 0.05f);
+    for (const PresetCase& c : cases) {
+        ExpectOnlyChanged(PostProcessSystem::BiomePreset(c.biome), PostFxParams{}, c.changes, c.biome);
+        ExpectOnlyChanged(PostProcessSystem::BiomePreset(c.biome, distinct), distinct, c.changes, 200 + c.biome);
+    }
+    const std::vector<Change> cavernChanges = {{&P::contrast, 1.07f},
+                                               {&P::saturation, 0.92f},
+                                               {&P::warmth, -0.01f},
+                                               {&P::vignetteStrength, 0.28f},
+                                               {&P::vignetteRadius, 0.5f}};
+    // Labels 100 and 300 only keep cavern failures apart from the biome labels.
+    ExpectOnlyChanged(PostProcessSystem::CavernPreset(), PostFxParams{}, cavernChanges, 100);
+    ExpectOnlyChanged(PostProcessSystem::CavernPreset(distinct), distinct, cavernChanges, 300);
 }
 
 TEST(PostProcessSystemTest, PresetsAreTheirChangesOnTopOfTheBaseSet) {
@@ -146,6 +161,21 @@
     EXPECT_NEAR(half.warmth, 0.0f, 1e-5f);
     EXPECT_NEAR(half.vignetteStrength, 0.2f, 1e-5f);
     EXPECT_NEAR(half.vignetteRadius, 0.55f, 1e-5f);
+    // The forest and the cavern agree in brightness and bloom. With three sets that differ in every
+    // field, each value shows its source: fields 0 .. 3 (bloom and sharpen) are the global set's at
+    // every depth, the other six go from the surface set to the deep one by the cavern weight.
+    const PostFxParams global = DistinctSet(0.1f, 0.01f);
+    const PostFxParams surface = DistinctSet(0.3f, 0.05f);
+    const PostFxParams deep = DistinctSet(1.0f, 0.1f);
+    for (const Case& c : cases) {
+        const PostFxParams target = PostProcessSystem::GradeTarget(global, surface, deep, c.depth);
+        for (int i = 0; i < 10; ++i) {
+            const float from = surface.*kPostFxFields[i];
+            const float graded = from + (deep.*kPostFxFields[i] - from) * c.cavernWeight;
+            const float expected = i < 4 ? global.*kPostFxFields[i] : graded;
+            EXPECT_NEAR(target.*kPostFxFields[i], expected, 1e-5f) << "field " << i << " at depth " << c.depth;
+        }
+    }
 }
 
 TEST(PostProcessSystemTest, BloomAndSharpenComeFromTheGlobalSetWhateverTheBiome) {
@@ -186,7 +216,7 @@
         PostFxParams current = from;
         for (int i = 0; i < frames; ++i) PostProcessSystem::StepGrade(current, to, 0.7f / static_cast<float>(frames));
         EXPECT_NEAR((current.saturation - from.saturation) / (to.saturation - from.saturation), expected, 1e-4f) << frames;
-        // Every value eases alike, the bloom ones included.
+        // Warmth covers the same share of its gap as saturation.
         EXPECT_NEAR((current.warmth - from.warmth) / (to.warmth - from.warmth), expected, 1e-4f) << frames;
     }
     PostFxParams still = from;
@@ -197,6 +227,30 @@
     PostFxParams settled = from;
     PostProcessSystem::StepGrade(settled, to, 60.0f);
     EXPECT_FLOAT_EQ(settled.saturation, to.saturation);
+    // The two presets differ only in saturation and warmth. Between sets that differ in every
+    // field, each value eases alike, the bloom ones included, upwards and downwards.
+    const PostFxParams low = DistinctSet(0.3f, 0.05f);
+    const PostFxParams high = DistinctSet(1.0f, 0.1f);
+    for (const bool rising : {true, false}) {
+        const PostFxParams& start = rising ? low : high;
+        const PostFxParams& end = rising ? high : low;
+        for (const int frames : {1, 42}) {
+            PostFxParams current = start;
+            for (int i = 0; i < frames; ++i) PostProcessSystem::StepGrade(current, end, 0.7f / static_cast<float>(frames));
+            for (int i = 0; i < 10; ++i) {
+                const float first = start.*kPostFxFields[i];
+                const float covered = (current.*kPostFxFields[i] - first) / (end.*kPostFxFields[i] - first);
+                EXPECT_NEAR(covered, expected, 1e-4f) << "field " << i << ", frames " << frames << ", rising " << rising;
+            }
+        }
+        // The empty change list compares all ten fields; the label is the step in seconds.
+        PostFxParams resting = start;
+        PostProcessSystem::StepGrade(resting, end, 0.0f);
+        ExpectOnlyChanged(resting, start, {}, 0);
+        PostFxParams arrived = start;
+        PostProcessSystem::StepGrade(arrived, end, 60.0f);
+        ExpectOnlyChanged(arrived, end, {}, 60);
+    }
 }
 
 TEST(PostProcessSystemTest, StrengthScalesEveryAmountButNotTheVignetteRadius) {
@@ -226,6 +280,19 @@
     EXPECT_FLOAT_EQ(none.bloomStrength, 0.0f);
     EXPECT_FLOAT_EQ(none.sharpenAmount, 0.0f);
     EXPECT_FLOAT_EQ(none.vignetteRadius, 0.45f);
+    EXPECT_FLOAT_EQ(none.warmth, 0.0f);
+    EXPECT_FLOAT_EQ(none.brightness, 0.0f);
+    EXPECT_FLOAT_EQ(none.vignetteStrength, 0.0f);
+    // Full: the composite gets the set's own values.
+    const PostProcessSystem::CompositeUniforms full = PostProcessSystem::ScaleByStrength(p, 1.0f);
+    EXPECT_NEAR(full.bloomStrength, p.bloomStrength, 1e-6f);
+    EXPECT_NEAR(full.contrast, p.contrast, 1e-6f);
+    EXPECT_NEAR(full.saturation, p.saturation, 1e-6f);
+    EXPECT_NEAR(full.warmth, p.warmth, 1e-6f);
+    EXPECT_NEAR(full.brightness, p.brightness, 1e-6f);
+    EXPECT_NEAR(full.vignetteStrength, p.vignetteStrength, 1e-6f);
+    EXPECT_FLOAT_EQ(full.vignetteRadius, p.vignetteRadius);
+    EXPECT_NEAR(full.sharpenAmount, p.sharpenAmount, 1e-6f);
 }
 
 TEST(PostProcessSystemTest, PassRunsOnlyAboveAThousandthOfStrength) {
